HasExtension can only test a path against one extension, so code that accepts both "jpg" and "jpeg" has to ask twice and take the path apart each time. It should also accept several extensions in one text separated by ';', such as "jpg;.jpeg", with or without the dot and in any letter case. A stray ';' must not make a path without an extension match. Texts without ';' keep their present results.

HasExtension splits the path, puts a dot in front of the given text through Dotted if it lacks one, and compares the result with p.ext, ignoring the case of letters. The whole text counts as one extension. For "C:\a\b.JPEG" and "jpg;jpeg", the present code compares ".JPEG" with ".jpg;jpeg" and returns false, although the intent of such a text is clear. A caller that wants a group of formats has to chain calls with ||, and each of them runs SplitPath on the same path again.

I want the existing parameter to take the list, because the signature is declared elsewhere and single extensions have to keep working. An additional function would need its own declaration, and a vector parameter would change every call. The ';' is the separator Windows already uses in file dialog patterns, so it is a familiar choice. Each entry goes through Dotted, which means "jpg" and ".jpg" are equally good inside a list, just as they are when given alone.

The existing comparison stays first. It gives a null or empty extension its present meaning, which is to ask whether the path has no extension. It also matters because ';' is allowed in Windows file names: "a.x;y" compared with ".x;y" is true today and stays true. The one difference for existing input is that a text containing ';' can now also match one of its entries, so "a.x" with ".x;y" changes from false to true. That is the requested meaning. A null extension must not reach the list walk, so HasExtension checks for it before calling the helper.

Empty entries need a decision. If they went through Dotted and were compared like the others, "jpg;" would also accept "C:\a\readme", because an empty entry equals an empty extension. A trailing ';' is an easy slip, and silently accepting files without an extension would be a surprising result, so the walk skips empty entries. With the new code, "C:\a\b.JPEG" and "jpg;jpeg" fail the whole comparison, then fail against ".jpg", and match ".jpeg", so the result is true. For "C:\a\readme" and "jpg;", the whole comparison fails, ".jpg" does not match, and the walk ends with false. Spaces are not trimmed, since a space can be a real part of an extension.

I find the separators with sjis::Find, so the walk steps over whole characters like the other scans of path texts. ReplaceExtension keeps using Dotted directly, because a list makes no sense for a replacement. A test should pin down a match on the first and on the last entry, an entry with its own dot, mixed case, a list without a match, "jpg;" against a path without an extension, and an extension that itself contains ';'. It should also keep checking that a null or empty extension matches only a path without one.

@@ -141,6 +141,20 @@
   if (!extension || !*extension) return std::string();
   return extension[0] == '.' ? std::string(extension) : "." + std::string(extension);
 }
+
+// Whether ext, with its dot, is one of the extensions in a list such as "jpg;.jpeg". Empty entries
+// are skipped, so that a stray ';' does not stand for "no extension".
+bool IsInExtensionList(const std::string& ext, const char* list) {
+  const char* entry = list;
+  while (*entry) {
+    const char* end = sjis::Find(entry, ';');
+    const std::string one = end ? std::string(entry, end - entry) : std::string(entry);
+    if (!one.empty() && sjis::EqualsNoCase(ext.c_str(), Dotted(one.c_str()).c_str())) return true;
+    if (!end) break;
+    entry = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool ReplaceExtension(char* path, const char* extension) {
@@ -152,9 +166,14 @@
   return true;
 }
 
+// extension is a single extension or several separated by ';', each with or without its dot:
+// "jpg;jpeg" is true for "a.JPG" and for "a.jpeg".
 bool HasExtension(const char* path, const char* extension) {
   PathParts p = SplitPath(path);
-  return sjis::EqualsNoCase(p.ext.c_str(), Dotted(extension).c_str());
+  // The whole text comes first: a file name may contain ';', so ".x;y" can be one extension. This
+  // also answers a null or empty extension.
+  if (sjis::EqualsNoCase(p.ext.c_str(), Dotted(extension).c_str())) return true;
+  return extension && IsInExtensionList(p.ext, extension);
 }
 
 void LowerCaseExtension(char* path) {
